The code seal fuzz target checks that a seal which holds names the identity its list states, but it never checks that such a seal stops holding when the bundle no longer matches the list. A verifier that ignored the bundle's files would pass unnoticed. For each input whose seal holds, the target should also confirm that verification fails after the program's contents change, its executable bit is dropped, it goes missing, a file is added, or a symbolic link appears. The bundle must be back in its sealed state afterwards, because later inputs use it too.

When an input's seal holds, the target builds the expected header from `identity->identifier` and `identity->team` and checks that the list starts with it. That ties the returned identity to the text of the list, but it says nothing about the files the list describes. The other promise in the opening comment concerns the stapled ticket, which is again about the list and not about the bundle.

The gap matters because the header of `verify_seal` describes a strict check: a missing, changed or added file, a changed executable bit or a symbolic link fails it. The target has what it needs to test that, namely a real bundle on disk and a list that has just been accepted for it. It only ever looks at the bundle in its sealed state, though, so a verifier that parsed the list and skipped the comparison with the files would still satisfy the identity check.

Take an input whose list correctly covers both files of the bundle. Under the present lines, `identity` is set, the list starts with the expected three header lines, and nothing more is asked of the seal. Under the new lines, the same input goes on to `check_departures_fail`, which makes five separate departures and expects `verify_seal` to refuse each one. A sixth verification then expects the restored bundle to hold. An input that consists of nothing but `velmur-seal 1` should behave as before, because a list without an identity or files should yield no `identity`, and the new call sits inside that branch.

For the changed contents I use a script that ends in `exit 1` instead of `exit 0`. Both texts are 17 bytes long, so a comparison of sizes alone cannot catch the difference and the digest has to. The executable bit case writes the original text with mode 0644, which leaves the mode as the only thing that differs. The added file is a copy of the program, so its contents are already known to the list and only its path is new. The link points at the program too, which means that following it would find a perfectly good file.

I considered letting the input choose the departure, for example through a further section after the requirement text. That would give a new meaning to bytes that are part of the requirement text today, and most inputs would still exercise just one case. The departures are few and fixed, and they make sense only once a seal holds, so running all of them for each such input is simpler and leaves the input format alone. The price is six further verifications for an accepted input. I accept that, since the bundle is tiny and rejected inputs pay nothing.

The real risk is the shared state. The bundle is made once per process, so a departure left behind would make later valid inputs fail and would hide the behaviour this target is meant to reach. Each case therefore undoes its own change or is overwritten by the next write of the program. The closing `check(holds())` confirms the result. It also shows that the earlier refusals came from the departures and not from something that broke along the way.

Restoring the program means writing its text and setting its mode again, which the constructor already does once. I move that step into `write_program` and have the constructor call it with `kProgramText` and `kProgramMode`, so the first state and the restored state cannot drift apart. The mode is set on every write, so nothing depends on whether `TempDir::write` keeps the mode of an existing file. The result of `chmod` is ignored today. I check it now, because a mode that silently failed to change would make the executable bit case misleading. The bytes and the mode stay as they are, which matters because the comment on `Scratch` says that scripts/fuzz writes its list from these same two files.

The added file and the link both go next to the program, in a folder that already exists, so no empty folder is left over once they are removed. Neither name can clash with an accepted list: if the list named such a file, the file would be missing from the bundle and the seal would not have held in the first place.

What has to be pinned down is therefore the pair of outcomes: refusal after each departure, and acceptance once the bundle is restored. A seed whose seal holds is needed to reach any of this. The comment about the seed corpus suggests that there is one, but the signing key is made per process, so it works only because the target signs the list itself. The opening comment also needs to mention the new promise and the restoring of the bundle.

@@ -2,9 +2,10 @@
 // (CodeResources), optionally followed by "\n\x01" and a requirement text.
 // The list is signed here with a key made once per process, so the fuzzer
 // reaches the reader behind the signature check; the bundle it describes is
-// made once per process too. Checks what callers rely on: a seal that holds
-// names the identity its list states, and the stapled ticket over exactly
-// this list is approved.
+// made once per process too, and put back whenever a check has changed it.
+// Checks what callers rely on: a seal that holds names the identity its list
+// states and fails once the bundle departs from that list, and the stapled
+// ticket over exactly this list is approved.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bundle's program as the seed corpus seals it.
+constexpr std::string_view kProgramText = "#!/bin/sh\nexit 0\n";
+constexpr mode_t kProgramMode = 0755;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -43,6 +48,7 @@
 struct Scratch {
   velmur::testing::TempDir dir{"velmur-fuzz"};
   fs::path app = dir / "Velmur.app";
+  fs::path program = app / "Contents/MacOS/Velmur";
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
   Scratch() {
@@ -50,9 +56,45 @@
     crypto_sign_keypair(public_key.data(), secret_key.data());
     dir.write("Velmur.app/Contents/Info.plist",
               "<plist><dict><key>CFBundleIdentifier</key><string>com.tarvo.velmurmac</string></dict></plist>\n");
-    ::chmod(dir.write("Velmur.app/Contents/MacOS/Velmur", "#!/bin/sh\nexit 0\n").c_str(), 0755);
+    write_program(kProgramText, kProgramMode);
+  }
+  // Writes the bundle's program anew, with this text and mode.
+  void write_program(std::string_view text, mode_t mode) const {
+    check(::chmod(dir.write("Velmur.app/Contents/MacOS/Velmur", text).c_str(), mode) == 0);
   }
 };
+
+// Call with a seal that holds: it must fail after each departure of the bundle
+// from its list. Leaves the bundle as it was, since later inputs share it.
+void check_departures_fail(const Scratch& s) {
+  const auto holds = [&s] { return codesign::verify_seal(s.app, s.public_key, true).has_value(); };
+
+  // Other contents of the same length, then the right ones not executable.
+  s.write_program("#!/bin/sh\nexit 1\n", kProgramMode);
+  check(!holds());
+  s.write_program(kProgramText, 0644);
+  check(!holds());
+
+  // A missing file.
+  check(fs::remove(s.program));
+  check(!holds());
+  s.write_program(kProgramText, kProgramMode);
+
+  // An added file, though its contents are those of a sealed one.
+  const fs::path added = s.program.parent_path() / "Added";
+  fs::copy_file(s.program, added);
+  check(!holds());
+  check(fs::remove(added));
+
+  // A symbolic link, though it leads to a sealed file.
+  const fs::path link = s.program.parent_path() / "Link";
+  fs::create_symlink(s.program.filename(), link);
+  check(!holds());
+  check(fs::remove(link));
+
+  // The bundle is back as it was, so the departures alone made the seal fail.
+  check(holds());
+}
 
 }  // namespace
 
@@ -75,6 +117,7 @@
     // A seal that holds states its header and identity in its first three lines.
     const std::string want = "velmur-seal 1\nidentifier " + identity->identifier + "\nteam " + identity->team + "\n";
     check(resources.starts_with(want));
+    check_departures_fail(s);
   }
 
   if (auto requirement = codesign::parse_requirement(requirement_text); requirement && identity) {
